The five fills, pFillBox, pFillCircle, pFillEllipse, pFillPoly and pfloodfill, each save and restore the target's drawing properties by hand. Each covers a different subset of fill style, fore colour, fill colour and draw mode, so one forgotten line would spoil whatever is drawn next. If the target raises an exception during a fill, nothing is put back at all. Rewrite this so that one rule serves all five fills, and each fill gives back the properties it set however it ends. The drawing, the values in force during a fill and the order of the property settings must stay as they are.

A fill borrows the target for a moment. It sets up to four properties to values of its own, draws, and is expected to hand the target back as it found it. At present each of the five fills does this with local variables: it reads the old values at the top, sets new ones, draws, and then sets the old values again as its last statements.

The subsets differ from fill to fill. pFillBox handles the fill style, the fore colour and the draw mode. pFillCircle handles those three and the fill colour. pFillEllipse and pFillPoly handle only the fore colour and the draw mode, and pfloodfill only the fill style and the fill colour. Every property therefore needs three matching statements, a read, a set and a restore, and nothing but care keeps them matched.

That is the first weakness. Suppose someone changes pFillEllipse to set the fill style as well and forgets the restore. The fill itself would look right, and the damage would appear in the next circle that somebody draws, far from the cause. The compiler has no reason to complain about a restore that was never written.

The second weakness is how a fill ends. The restoring statements run only when control reaches the bottom of the function. If FilledBox, Circle or FloodFill raises an exception, they are skipped. The DrawTarget interface says that its implementations never throw, so this should not happen with a correct target, but pline already wraps its drawing in a catch for a failing target. A fill should not be the place where such a failure also spoils the colours.

Take a target with fill style 1, fore colour 255 and draw mode 7, and call pFillBox with colour 16711680. In the present code the values during the drawing are 0, 16711680 and 13, because kDrawModeCopyPen is 13, and afterwards they are 1, 255 and 7 again. With the new code both sets of values are the same. If FilledBox throws, the present code leaves 0, 16711680 and 13 in force. The new code puts back 1, 255 and 7 while the exception travels up, provided that something above catches it.

The natural C++ answer is an object whose lifetime is the fill. I add a small class, FillProperties, in an unnamed namespace just before pFillBox. A fill sets a property through it, and the object saves the old value at that moment. Its destructor puts back what was saved. A set and its restore then cannot come apart, because the fill no longer writes the restore at all.

I considered an object that always saves and restores all four properties, which would be shorter. It would, however, make pfloodfill set the fore colour and the draw mode, which it does not touch today, and would make pFillEllipse set a fill style. Those extra settings would be harmless on the screen, but a target that records calls, as the tests use, would see a different sequence. So each property sits in a std::optional, and only the filled ones are written back.

Another possibility is a try and catch in each fill, in the manner of pline. That would repeat the restoring statements a second time in every function, which makes the first weakness worse. It would also tempt me to swallow the exception, and a caller of pFillBox would then no longer learn of a failure that reaches it today. The destructor leaves the exception alone.

The order of the settings needs attention. All five fills follow the same relative order, both when setting and when restoring: fill style, fore colour, fill colour, draw mode, with the ones they do not use left out. The destructor restores in that fixed order, and the fills call the setters in it, so the sequence of settings is unchanged. What does move is the reads: each old value is now read just before its own property is set, instead of all values being read first. That makes no difference as long as setting one property does not alter another, and the interface describes them as independent properties.

Each setter saves only if nothing has been saved for that property yet. No fill sets a property twice today, but without this test a second setting would overwrite the caller's value with the fill's own. The test costs one comparison and makes the meaning of the class simple: what comes back is the value from before the fill.

Some details have to survive the rewrite. pFillPoly chooses its draw mode by colour: for colour 0 it uses kDrawModeBlack, which is 1, and for any other colour kDrawModeCopyPen. That expression moves unchanged into the new setter call. In pFillPoly and pFillEllipse the object is created before the triangles are drawn and lives to the end of the function, so the fore colour stays set through the last pFillTri call.

A destructor must not throw, and this one calls the target's setters. If a setter raised an exception there, the program would end, whereas today the exception would leave the function. I accept that because the interface promises that implementations never throw, and because a target that cannot even take back a colour is beyond what a fill can repair. I also forbid copying the object, since a copy would restore the same properties twice.

Little else has to change. The signatures of the five fills stay, and pfill still only passes its arguments on to pFillBox, so callers such as the screen and printer pages see no difference. The class lives entirely in this source file, so the header needs nothing. I include the optional header directly, because the file now uses std::optional itself. The draw width is not among the four properties, and I leave it out on purpose: it probably belongs with the cached line thickness, which is a separate question.

A test should start from unusual values in all four properties, for instance style 1, fore colour 255, fill colour 65280 and draw mode 7, run each of the five fills, and expect those values afterwards. It should also compare the recorded settings of pFillCircle and pfloodfill, to pin down that one writes four properties and the other two. pFillPoly deserves a case with colour 0 that sees draw mode 1 during the fill. Lastly, a target whose FilledBox throws should show both that the exception reaches the caller and that the properties are back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/degree.h"
 #include "common/genSub.h"
@@ -476,43 +477,74 @@
   pFillBox(x1, y1, x2, y2, color);
 }
 
+namespace {
+
+// The drawing properties a fill sets for its own duration. The value a
+// property had before the fill is saved when the fill sets it, and put back
+// however the fill ends; a property the fill does not set is not touched.
+class FillProperties {
+public:
+  explicit FillProperties(DrawTarget& target) : target_(target) {}
+  ~FillProperties() {
+    if (style_) target_.SetFillStyle(*style_);
+    if (fore_) target_.SetForeColor(*fore_);
+    if (fill_) target_.SetFillColor(*fill_);
+    if (drawMode_) target_.SetDrawMode(*drawMode_);
+  }
+  FillProperties(const FillProperties&) = delete;
+  FillProperties& operator=(const FillProperties&) = delete;
+
+  void SolidStyle() {
+    if (!style_) style_ = target_.FillStyle();
+    target_.SetFillStyle(0);
+  }
+  void Fore(Colour color) {
+    if (!fore_) fore_ = target_.ForeColor();
+    target_.SetForeColor(color);
+  }
+  void Fill(Colour color) {
+    if (!fill_) fill_ = target_.FillColor();
+    target_.SetFillColor(color);
+  }
+  void Mode(int drawMode) {
+    if (!drawMode_) drawMode_ = target_.DrawMode();
+    target_.SetDrawMode(drawMode);
+  }
+
+private:
+  DrawTarget& target_;
+  std::optional<int> style_;
+  std::optional<Colour> fore_;
+  std::optional<Colour> fill_;
+  std::optional<int> drawMode_;
+};
+
+}  // namespace
+
 void clsplot1::pFillBox(double x1, double y1, double x2, double y2, Colour color) {
   if (target == nullptr) return;
-  const int style = target->FillStyle();
-  const Colour fore = target->ForeColor();
-  const int drawMode = target->DrawMode();
-  target->SetFillStyle(0);
-  target->SetForeColor(color);
-  target->SetDrawMode(kDrawModeCopyPen);
+  FillProperties props(*target);
+  props.SolidStyle();
+  props.Fore(color);
+  props.Mode(kDrawModeCopyPen);
   target->FilledBox(cx(x1), cy(y1), cx(x2), cy(y2), color);
-  target->SetFillStyle(style);
-  target->SetForeColor(fore);
-  target->SetDrawMode(drawMode);
 }
 
 void clsplot1::pFillCircle(double X, double Y, double r, Colour color) {
   if (target == nullptr) return;
-  const int style = target->FillStyle();
-  const Colour fore = target->ForeColor();
-  const Colour fill = target->FillColor();
-  const int drawMode = target->DrawMode();
-  target->SetFillStyle(0);
-  target->SetForeColor(color);
-  target->SetFillColor(color);
-  target->SetDrawMode(kDrawModeCopyPen);
+  FillProperties props(*target);
+  props.SolidStyle();
+  props.Fore(color);
+  props.Fill(color);
+  props.Mode(kDrawModeCopyPen);
   target->Circle(cx(X), cy(Y), std::fabs(kTwipsPerMm * meanScale * xscale * r), color);
-  target->SetFillStyle(style);
-  target->SetForeColor(fore);
-  target->SetFillColor(fill);
-  target->SetDrawMode(drawMode);
 }
 
 void clsplot1::pFillEllipse(double X, double Y, double r, double ang, double e, Colour color) {
   if (target == nullptr) return;
-  const Colour fore = target->ForeColor();
-  const int drawMode = target->DrawMode();
-  target->SetForeColor(color);
-  target->SetDrawMode(kDrawModeCopyPen);
+  FillProperties props(*target);
+  props.Fore(color);
+  props.Mode(kDrawModeCopyPen);
   const double f = ang * kPi / 180;
   // A y offset of the same page length as the same number of world x units;
   // with a y scale of 0 every y lies on one device row anyway.
@@ -527,8 +559,6 @@
     py[k] = Y + v * yPerX;
   }
   for (int k = 1; k <= 24; ++k) pFillTri(px[k - 1], py[k - 1], px[k], py[k], X, Y);
-  target->SetForeColor(fore);
-  target->SetDrawMode(drawMode);
 }
 
 void clsplot1::pFillPoly(std::span<const double> X, std::span<const double> Y, double n,
@@ -539,10 +569,9 @@
   const long last = static_cast<long>(std::min(X.size(), Y.size())) - 1;
   if (count > last) count = last;
   if (count <= 0) return;
-  const Colour fore = target->ForeColor();
-  const int drawMode = target->DrawMode();
-  target->SetForeColor(color);
-  target->SetDrawMode(color != 0 ? kDrawModeCopyPen : kDrawModeBlack);
+  FillProperties props(*target);
+  props.Fore(color);
+  props.Mode(color != 0 ? kDrawModeCopyPen : kDrawModeBlack);
   double mx = 0, my = 0;
   for (long i = 1; i <= count; ++i) {
     mx += X[i] / count;
@@ -550,8 +579,6 @@
   }
   for (long i = 1; i < count; ++i) pFillTri(X[i], Y[i], X[i + 1], Y[i + 1], mx, my);
   pFillTri(X[count], Y[count], X[1], Y[1], mx, my);
-  target->SetForeColor(fore);
-  target->SetDrawMode(drawMode);
 }
 
 namespace {
@@ -706,13 +733,10 @@
   const double ty = screen ? target->ScreenTwipsPerPixelY() : target->PrinterTwipsPerPixelY();
   const int px = ToPixel(cx(X) / tx);
   const int py = ToPixel(cy(Y) / ty);
-  const int style = target->FillStyle();
-  const Colour fill = target->FillColor();
-  target->SetFillStyle(0);
-  target->SetFillColor(FillColor);
+  FillProperties props(*target);
+  props.SolidStyle();
+  props.Fill(FillColor);
   target->FloodFill(px, py, BorderColor);
-  target->SetFillStyle(style);
-  target->SetFillColor(fill);
 }
 
 // ---------------------------------------------------------------------------
